The splash should end at the first key pressed anywhere in the program, but a key that triggers a shortcut leaves it on top of the main window until its time runs out. It also leaves things behind when it ends. If the main window is destroyed while the splash is up, the program keeps passing its events through the splash's event filter. If the splash is closed early, its timer can still fire and cut short a splash offered later. Any key press should close the splash, and a splash that has ended should have no further effect.

The splash has three ways to end: a key or mouse press noticed by an application-wide event filter, its own timer, or the destruction of the main window that owns it. I read each path to the end, and each has a flaw. They belong together, because all of them concern when a splash is over and what is left of it afterwards.

The first flaw is the one a user can notice. `closesSplash` accepts `QEvent::KeyPress` and the mouse presses, and everything else falls through to `default` and returns false. Qt, however, offers a key to the shortcut system before it delivers a key press. When the key matches a shortcut, the action is triggered and no `KeyPress` is sent at all. The filter therefore never sees the one key event it waits for.

Take Ctrl+O bound to a menu action, pressed half a second after the splash appears. Qt first sends a `ShortcutOverride` event to the focused widget, and `closesSplash` returns false for it. The action then gets a `Shortcut` event, which also returns false. The action runs, possibly opening a dialog, while a window that stays on top covers the middle of the screen until the timer ends it. With `ShortcutOverride` accepted next to `KeyPress`, the first of those events returns true, and the splash is gone before the action starts.

I considered accepting `QEvent::Shortcut` instead. That event is sent only once a complete key sequence has matched, so the first stroke of a two-stroke shortcut would still leave the splash up. `ShortcutOverride` is sent when the key goes down, whether or not a shortcut follows, which makes it the closer match for "a key was pressed". An ordinary letter now closes the splash on the override, and the `KeyPress` that follows finds no current splash, so the splash is closed once and not twice. The filter returns false in both cases, so the key is not swallowed.

The second flaw is in the ownership of the filter. `SplashFilter` is a separate object without a parent, held by a raw pointer in `SplashState`, and `CloseSplash` is what removes it and schedules its deletion. When the main window is destroyed with the splash still up, the splash goes as its child and `window` becomes null through the `QPointer`, but that path does not run `CloseSplash`. The filter then stays on the application and is called for every event until something calls `CloseSplash`, although its comment says that it works while a splash is up.

One remedy would be to connect to the window's `destroyed` signal and clean up there. That adds a second teardown path which has to agree with the first. Making the filter a child of the window would also work, but then two objects share one lifetime for no benefit. The simplest arrangement is for `SplashWindow` to be the filter itself, by overriding `eventFilter`. Qt drops a destroyed object from the filter list on its own, so the registration ends with the window whichever way the window goes. `SplashFilter` and its pointer are then no longer needed.

This affects the comment on `window` in `SplashState`. It explains the plain `QWidget` type by saying that the event filter reads the pointer while the window is being destroyed. Once the window is the filter, that reason no longer holds: after the `SplashWindow` part has been destroyed, a virtual call to `eventFilter` reaches the base implementation, which does not touch the state. Other code may still read the pointer at that moment, so the plain type stays and the comment has to give the narrower reason.

Closing needs some care, because the window may now be the very object whose `eventFilter` is running. Removing an application filter from inside its own call is safe in Qt, and the present code already relies on that. Deleting the object at that point is not safe, but `CloseSplash` already uses `deleteLater` for the window, so the existing deferral covers the new role too. I remove the filter before hiding the window, so the hide events do not pass through a splash that is already finished.

The third flaw is the timer, and it follows from that same deferred deletion. A `deleteLater` issued at one event-loop level is not carried out by a loop nested inside it. If the key that closes the splash also opens a modal dialog, the hidden splash and its running timer survive for as long as the dialog is open. The timer's handler calls `CloseSplash()` without asking which splash it is acting for.

In numbers, `kSplashMilliseconds` is 3000. Suppose a splash is closed at 500 ms by a key that opens a dialog, and another is offered at 2000 ms from within that dialog's loop. At 3000 ms the old timer fires and closes the second splash after only 1000 ms. With the handler comparing `CurrentSplash()` with its own window, the old timer does nothing and the second splash lasts until 5000 ms. Without a second splash, the present effect is only a needless immediate repaint of the main window, and that goes away as well. The main window offers the splash from its own code, so a second one is probably rare in normal use, but the timer should still speak only for its own window.

Stopping the timer in `CloseSplash` would be an alternative. The state holds only a plain `QWidget`, though, so I would have to look the timer up by its object name or keep another pointer beside the window. The check in the handler needs neither and keeps the timer's logic where the timer is created.

Tests should cover each path. A main window with a `QShortcut` gets the matching key while the splash is up; `CurrentSplash()` must be null afterwards and the shortcut must have fired once. A lone `ShortcutOverride` passed to `SplashFilterMessage` should close the splash too. For the timer, a test can close one splash, offer another before the deferred deletion runs, trigger the first timer and check that the second is still current. A main window destroyed under its splash, followed by a fresh offer, should give a splash that a key closes. One point still to be checked on real window managers is how activation moves when the splash itself has the focus and is hidden during the override.

@@ -32,8 +32,21 @@
         timer->setObjectName(QStringLiteral("splashTimer"));
         timer->setSingleShot(true);
         timer->setInterval(kSplashMilliseconds);
-        QObject::connect(timer, &QTimer::timeout, [] { CloseSplash(); });
+        // A closed splash is deleted only once the event loop it was closed from goes on, and a
+        // nested loop can fire its timer before that: it must not close the splash after it.
+        QObject::connect(timer, &QTimer::timeout, this, [this] {
+            if (CurrentSplash() == this)
+                CloseSplash();
+        });
         timer->start();
+    }
+
+    // The splash is itself the application's event filter while it is up. Qt forgets a filter
+    // that is destroyed, so nothing stays behind when the main window takes the splash down.
+    bool eventFilter(QObject *target, QEvent *event) override
+    {
+        SplashFilterMessage(target, event);
+        return false;
     }
 
 protected:
@@ -59,25 +72,13 @@
     QPixmap m_picture;
 };
 
-// Sees every event of the program while a splash is up.
-class SplashFilter : public QObject
-{
-public:
-    bool eventFilter(QObject *target, QEvent *event) override
-    {
-        SplashFilterMessage(target, event);
-        return false;
-    }
-};
-
 struct SplashState
 {
     bool enabled = false;
-    // Held as a plain widget: the pointer is read by the event filter while the main window
-    // takes the splash down with it, when it is no longer a SplashWindow.
+    // Held as a plain widget: the pointer may be read while the main window takes the splash
+    // down with it, when it is no longer a SplashWindow.
     QPointer<QWidget> window;
     QPointer<QWidget> mainWindow;
-    SplashFilter *filter = nullptr;
 };
 
 SplashState &state()
@@ -89,6 +90,9 @@
 bool closesSplash(const QEvent *event)
 {
     switch (event->type()) {
+    // A key that triggers a shortcut is never delivered as a key press. The override offered to
+    // the focused widget beforehand comes for every key that goes down.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
         return true;
     case QEvent::MouseButtonPress:
@@ -138,10 +142,7 @@
         return;
     s.mainWindow = mainWindow;
     s.window = new SplashWindow(picture, mainWindow);
-    if (!s.filter && qApp) {
-        s.filter = new SplashFilter;
-        qApp->installEventFilter(s.filter);
-    }
+    qApp->installEventFilter(s.window);
     s.window->show();
     // Start-up goes on at once; the picture has to be on screen before it does.
     s.window->repaint();
@@ -164,17 +165,13 @@
     SplashState &s = state();
     if (QWidget *window = s.window) {
         s.window = nullptr;
-        // The event that closes the splash may be on its way to the splash itself, so the
-        // window goes away only once that delivery is over.
+        // Removing an application filter from inside its own call is safe in Qt; deleting it
+        // is not.
+        qApp->removeEventFilter(window);
+        // The splash may be filtering the very event that closes it, and that event may be on
+        // its way to the splash itself, so the window goes away only once the delivery is over.
         window->hide();
         window->deleteLater();
-    }
-    // Removing an application filter from inside its own call is safe in Qt; deleting it
-    // is not, so that too waits for the event loop.
-    if (s.filter) {
-        qApp->removeEventFilter(s.filter);
-        s.filter->deleteLater();
-        s.filter = nullptr;
     }
     if (s.mainWindow)
         s.mainWindow->repaint();
